Before it times anything, the search benchmark compares the indexed and plain dictionary passes for just three fixed ten-digit numbers. Shorter numbers are not compared on the large made-up word list. Add a command-line option `--random_checks=N` that also compares the two passes for N made-up numbers of one to ten digits, the same ones in every run. Without the option, the check should behave as it does today.

The loop in `main` runs over `kNumbers`, collects the lines of `AddDictionaryLines` and of `ReferenceDictionaryLines`, and stops with exit code 1 when the two vectors differ. `kNumbers` holds "2255378423", "4357201968" and "7777777777", so each compared number has ten digits. The index looks up runs of the stripped number at offsets 0, 1 and 2, so short numbers, and numbers that lose most of their digits because they are 0 or 1, are where the bounds of those runs matter most. The timings are only worth comparing if both passes agree there too, and this program already has the large word list at hand to check it.

I could add more literals to `kNumbers`, but the benchmarks choose their number from the same array, so the set of timed numbers and the set of checked numbers would become entangled. I could also always check many numbers, but the plain pass codes every entry anew for each number, so every ordinary timing run would start later. An option leaves that cost to whoever wants it. `CheckedNumbers` therefore returns the three fixed numbers followed by the requested random ones, and the existing comparison loop runs over that list. The generator has a fixed seed, so a number that fails in one run comes up again in the next run of the same program.

The option has to be read before the loop, while `benchmark::Initialize` runs after it, and `ReportUnrecognizedArguments` would refuse an option the library does not know. `TakeRandomChecks` therefore removes a well-formed option from `argv` and lowers `argc`. All other arguments keep their order. A value that is not entirely an unsigned number stays in `argv`, so the library refuses it as it refuses any unknown argument, and I need no error message of my own. The parsed value goes into a local variable first, so that "5x" does not set the count to 5 on the way to being refused. If the option is given twice, the last valid value counts.

With `--random_checks=20`, the present program checks three numbers, then reports an unrecognised argument and returns 1. The new code prints the "identical dictionary lines" message for 23 numbers and goes on to the benchmarks, provided the passes agree. With `--random_checks=5x`, the new code checks the three fixed numbers and then returns 1, just as the present code does. Without the option, `CheckedNumbers(0)` returns exactly the three fixed numbers, so the output of the check is the same.

A random number may consist of 0s and 1s alone, such as "10". Its stripped number is empty, the plain pass skips empty codes, and so neither pass should give a line; the check then prints a count of 0. Since the numbers become `std::string`, the two print calls need `c_str()`. A trial should cover a run without the option, one with a small N and one with a malformed N.

@@ -4,13 +4,18 @@
 //
 // The word list is made up deterministically (random words of 2 to 10
 // letters, some accented). main checks that both forms give the same lines
-// before anything is timed.
+// before anything is timed: for the numbers timed and, with
+// --random_checks=N, for N made-up numbers more.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/dictionary_entries.h"
@@ -101,20 +106,59 @@
 }
 BENCHMARK(BM_SearchNumber)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Takes --random_checks=N out of the arguments and returns N, 0 without it.
+// An N that is no number stays there, for the benchmark library to refuse.
+unsigned TakeRandomChecks(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--random_checks=";
+  unsigned checks = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) == kOption) {
+      const char* const end = argument.data() + argument.size();
+      unsigned value = 0;
+      const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, value);
+      if (error == std::errc() && stop == end) {
+        checks = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return checks;
+}
+
+// kNumbers, then randomChecks numbers of one to ten digits, the same in
+// every run.
+std::vector<std::string> CheckedNumbers(unsigned randomChecks) {
+  std::vector<std::string> numbers(std::begin(kNumbers), std::end(kNumbers));
+  std::mt19937 random(10);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> length(1, 10);
+  for (; randomChecks > 0; --randomChecks) {
+    std::string number;
+    for (int k = length(random); k > 0; --k) number.push_back(static_cast<char>('0' + digit(random)));
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const unsigned randomChecks = TakeRandomChecks(argc, argv);
   std::printf("entries: %d (header included)\n", Dictionary().Count());
-  for (const char* number : kNumbers) {
+  for (const std::string& number : CheckedNumbers(randomChecks)) {
     std::vector<std::string> indexed, plain;
     Index().AddDictionaryLines(number, [&](const vx::AnsiString& line) { indexed.push_back(line); });
     vx::testing::ReferenceDictionaryLines(Dictionary(), number,
                                           [&](const vx::AnsiString& line) { plain.push_back(line); });
     if (indexed != plain) {
-      std::fprintf(stderr, "lines differ for %s\n", number);
+      std::fprintf(stderr, "lines differ for %s\n", number.c_str());
       return 1;
     }
-    std::printf("%s: %zu identical dictionary lines\n", number, indexed.size());
+    std::printf("%s: %zu identical dictionary lines\n", number.c_str(), indexed.size());
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
